The window programs are meant to end on Ctrl+C or SIGTERM, but the signal test sends each idle program just one of the two. The idle designer gets only SIGINT, while vendari and vd-demo get only SIGTERM. If one of them stopped handling the other signal, the test would still pass, although Ctrl+C in a terminal is the usual way to end the demos. Please cover the missing signal for these three idle programs with the same checks, as a test that passes or fails separately. The existing test should keep its name and its five cases.

The comment at the top says that the programs which show windows end on Ctrl+C or SIGTERM, and it names the designer, the demo program and the demo tool. The table of cases backs only part of that claim. The designer with a looping run script has a row for SIGTERM and a row for SIGINT, but the idle designer has a row for SIGINT only, and vendari and vd-demo have a row for SIGTERM only. Three combinations of program and signal are therefore never tried.

The gap matters because a process sets its handler for each signal separately. Take vendari and SIGINT. Under the present table no row sends it, so a vendari that dies of Ctrl+C without its "stopped" line goes unnoticed. With a row for it, the loop first waits until `catchesSignal` is true for SIGINT. If no handler is ever set, the `ready` assertion fails with "not ready for the signal" and names the program.

The same holds the other way round for the idle designer. Today the row with `plain` as its argument is sent SIGINT and has to exit with 130. A designer that handled SIGTERM only while a run was active would still pass, because both looping rows start with `--preview`. An idle designer that is sent SIGTERM closes that hole, and it has to give the same exit code of 130 and the line "vd-design: stopped".

The smallest change would be three more rows in the existing table. I decide against it for two reasons. The readiness check is an `ASSERT_TRUE`, so the first case that fails there ends the test and hides every row after it. Each case may also wait up to the shared deadline of 120000 ms more than once, and the test helpers describe that deadline as chosen to stay well under a per-test watchdog. Eight cases in one test bring a slow machine closer to that limit than five do. A second test keeps the new cases apart and can be run by itself.

Two tests need the same setup and the same loop, and I do not want a second copy of either. The present test body can serve as a plain function, `expectOneSignalEnds`, which takes the cases as a parameter. It returns `void`, so the `ASSERT_` macros still work inside it. A failed assertion returns from the function rather than from the test, but each test makes a single call and does nothing afterwards, so the effect is the same.

The obstacle is that the rows hold finished arguments. `plain` and `looping` are paths worked out in the body, and `looping` lies in the temporary folder, so a row written outside the function cannot name them. I let a row say what the program opens instead: `Opens::Nothing`, `Opens::Sample` or `Opens::LoopingRun`. The function then builds the argument list. `LoopingRun` gives the looping template and `--preview`, `Sample` gives the sample template, and `Nothing` leaves the list empty, as the two demo programs have it now.

This also makes `waitsForTheLoop` unnecessary. In the present table it is true exactly for the rows that open `looping`, so it can be derived as `c.opens == Opens::LoopingRun`, and no row can contradict itself. The wait condition keeps its meaning: a looping case is ready only when the signal is caught and the marker file exists, while any other case needs just the handler. For the existing SIGTERM row with the looping script, the program is still started with the template and `--preview`, and the signal still comes after the marker appears.

The five present cases stay under `OneSignalEndsTheDesignerAndTheDemo`, in the same order and with the same descriptions, so anything that selects the test by name still finds it. The new test holds the idle designer with SIGTERM and the two demo programs with SIGINT. The message prefix needs no change, because `what` already adds the signal's name, so a failure reads "vendari (SIGINT)". Each call makes its own `TempDir`, and the runtime and configuration folders come from it, so the two tests do not share files even if they run at the same time.

What the tests should pin down is the same for every case: one signal is enough, the exit code is 130, and standard error contains the program's name followed by ": stopped". I expect the three new cases to pass, since the opening comment promises this behaviour for both signals, and that comment should now also say that the cases cover both. I add no stricter check on the output, because the purpose here is to cover the missing signals and not to redefine what a clean stop looks like.

@@ -1,7 +1,7 @@
 // The programs that show windows end on Ctrl+C or SIGTERM as the tools do:
 // the designer (idle, or while a run from it is in a report script that
 // never ends), the demo program and the demo tool say in one line that they
-// stopped and exit with 130.
+// stopped and exit with 130. Each is tried with both signals, one to a process.
 #include "ToolRun.h"
 #include "common/TestSupport.h"
 
@@ -28,9 +28,18 @@
     return oneMemoTemplate(script);
 }
 
-} // namespace
+// What a program is given to open when it starts.
+enum class Opens { Nothing, Sample, LoopingRun };
 
-TEST(WindowSignals, OneSignalEndsTheDesignerAndTheDemo)
+struct WindowCase {
+    const char *what;
+    QString program;
+    Opens opens; // LoopingRun: the signal comes once the run's script loops
+    int sig;
+};
+
+// Sends each program the one signal of its case and checks how it ends.
+void expectOneSignalEnds(const QList<WindowCase> &cases)
 {
     vdtest::TempDir dir;
     const QString marker = dir.file(QStringLiteral("looping.txt"));
@@ -47,30 +56,23 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
 
-    const struct {
-        const char *what;
-        QString program;
+    for (const auto &c : cases) {
+        const bool loops = c.opens == Opens::LoopingRun;
         QStringList args;
-        bool waitsForTheLoop; // the signal comes once the run's script loops
-        int sig;
-    } cases[] = {
-        {"vd-design, idle", toolPath(QStringLiteral("vd-design")), {plain}, false, SIGINT},
-        {"vd-design, a run's script looping", toolPath(QStringLiteral("vd-design")), {looping, "--preview"}, true, SIGTERM},
-        {"vd-design, a run's script looping", toolPath(QStringLiteral("vd-design")), {looping, "--preview"}, true, SIGINT},
-        {"vendari", QStringLiteral(VD_APP_BUILD_DIR "/vendari"), {}, false, SIGTERM},
-        {"vd-demo", toolPath(QStringLiteral("vd-demo")), {}, false, SIGTERM},
-    };
-    for (const auto &c : cases) {
+        if (loops)
+            args << looping << QStringLiteral("--preview");
+        else if (c.opens == Opens::Sample)
+            args << plain;
         const int sig = c.sig;
         const std::string what = std::string(c.what) + (sig == SIGINT ? " (SIGINT)" : " (SIGTERM)");
         QFile::remove(marker);
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(c.program, c.args);
+        p.start(c.program, args);
         ASSERT_TRUE(p.waitForStarted()) << what;
         const bool ready = vdtest::waitUntil([&] {
             return p.state() != QProcess::Running ||
-                   (catchesSignal(p.processId(), sig) && (!c.waitsForTheLoop || QFile::exists(marker)));
+                   (catchesSignal(p.processId(), sig) && (!loops || QFile::exists(marker)));
         });
         ASSERT_TRUE(ready && p.state() == QProcess::Running)
             << what << ": not ready for the signal: " << p.readAllStandardError().toStdString();
@@ -82,3 +84,27 @@
         EXPECT_TRUE(said.split(u'\n').contains(name + QStringLiteral(": stopped"))) << what << ": " << said.toStdString();
     }
 }
+
+} // namespace
+
+TEST(WindowSignals, OneSignalEndsTheDesignerAndTheDemo)
+{
+    const QString designer = toolPath(QStringLiteral("vd-design"));
+    expectOneSignalEnds({
+        {"vd-design, idle", designer, Opens::Sample, SIGINT},
+        {"vd-design, a run's script looping", designer, Opens::LoopingRun, SIGTERM},
+        {"vd-design, a run's script looping", designer, Opens::LoopingRun, SIGINT},
+        {"vendari", QStringLiteral(VD_APP_BUILD_DIR "/vendari"), Opens::Nothing, SIGTERM},
+        {"vd-demo", toolPath(QStringLiteral("vd-demo")), Opens::Nothing, SIGTERM},
+    });
+}
+
+// The signal that the idle programs are not sent above.
+TEST(WindowSignals, TheOtherSignalEndsTheIdlePrograms)
+{
+    expectOneSignalEnds({
+        {"vd-design, idle", toolPath(QStringLiteral("vd-design")), Opens::Sample, SIGTERM},
+        {"vendari", QStringLiteral(VD_APP_BUILD_DIR "/vendari"), Opens::Nothing, SIGINT},
+        {"vd-demo", toolPath(QStringLiteral("vd-demo")), Opens::Nothing, SIGINT},
+    });
+}
